When the zoom picker is laid over a zoom view that is already open and the player closes it without choosing a part, the view stays on the screen but the controls switch to the plain room. The X-ray button appears, the glass shows its room picture, and the room reports that no zoom is open. Closing the picker should leave the controls matching what lies under it, whether that is a view or the room. Leaving to the room with `showZoomLayer(false)` while the picker is up should also take the picker away and make the stethoscope usable again.

The problem sits in how the picker is closed without a choice. `hideZoomLayer` removes the picker and leaves the zoom view and the menu's part as they were, which its own comment promises. It then sets the buttons as if the plain room were always underneath. That holds when the picker was opened from the room, but not when a view was already open below it.

The second situation is plausible from the code itself. `zoomPartCharacter` calls `setZoomFlag(true)` only inside the branch where `picker_` is set, so a view opened without the picker does not get that setting. The zoom button probably reads the flag to choose between opening the picker and leaving the view. With the flag false, a press would then ask for the picker although a view is showing.

Take a view with the menu's part at `ZoomPartBody` and the picker laid over it. Under the present lines, `hideZoomLayer` makes the X-ray button visible, sets the zoom flag to false, changes the glass to `kGlassInRoom` and calls `setIsZoomOpen(false)`. The part is still `ZoomPartBody` and the view is still there. The room and the menu now disagree about what is shown, and the next press of the glass probably opens the picker again instead of leaving the view.

Under the new lines the same call reads the menu's part before the picker is removed and finds a view underneath. The X-ray button is hidden, the flag becomes true, the glass shows `kGlassInZoom`, and `setIsZoomOpen` receives true. These are the values that fit an open view, and the true flag is the one `zoomPartCharacter` sets after a choice from the picker. The view and the part themselves are not touched, so the promise in the comment still holds.

For the ordinary case, take the picker opened over the plain room, with the part at `ZoomPartNone`. Today that gives a visible X-ray button, a false flag, `kGlassInRoom` and a closed zoom state. The new lines give exactly those four values, because the test for a view underneath is false. Players who open and dismiss the picker from the room see no difference.

The menu's part is the right thing to consult. The switcher already records the open part there, and `ZoomPartNone` stands for no view. A separate boolean in the class would duplicate that knowledge and would have to be kept in step with it. It would also need a new member in the header, whereas the decision can be made from state that already exists.

I considered setting the flag to true for a view opened without the picker, so that the button would never ask for a second picker. That would change the result of `zoomPartCharacter` for a caller who has no picker up, and the comment there says that those settings are left alone in that case. It would also do nothing for a direct call of `showZoomLayer(true)` over a view. Putting the controls right when the picker closes covers both ways into the situation.

`hideZoomLayer` can also run with no picker at all, since it checks `picker_` for null. In that case I keep today's result, which is the controls of the plain room, even if a part is recorded. Some caller may use the method as a plain reset of the controls, and nothing is being uncovered when no picker goes away. This is why the test requires both a picker and a part other than `ZoomPartNone`.

The other way out that needs attention is `showZoomLayer(false)`. Its comment says that the picker needs no removal because `zoomPartCharacter` took it away when the view opened. That reasoning fails once a picker can lie over a view, or if the call arrives while the picker is still up over the room. The room would be restored behind a picker that stays on the screen, and `picker_` would stay set.

So on that path a picker that is still up has to go first, and the touches it switched off have to come back. The stethoscope deserves particular care, because `hideZoomLayer` and `zoomPartCharacter` each call `setStethoscopeTouch(true)` when they close the picker. If `showZoomLayer(false)` is going to close it as well, it must do the same. When no picker is up, this extra step is skipped, so the usual way out of a view gains no new touch calls.

With a third method closing the picker, the list of touch settings to undo would exist three times. The comment in `showZoomLayer(true)` already warns that a new setting needs its counterpart in both closing methods. I would rather have one function, `returnTouches`, that restores the tool menu, the note's back button, the button column, the pause menu and the stethoscope. The comment can then point to that single place.

The button settings get the same treatment in `matchControls`, which takes a boolean saying whether a view is open. `hideZoomLayer` passes what it found under the picker, and the way out of a view passes false. Both functions need only the room's public accessors, so they can live in an unnamed namespace and the class declaration stays as it is. On the way out, the flag is now cleared a little earlier, which fits the move to the plain room.

Order matters in a few spots. The part must be read while `picker_` is still set, because removing the picker sets the pointer to null and the test would then always be false. In `hideZoomLayer` the hint is still asked for last, after the controls are settled. In `showZoomLayer(false)` the room's zoom state is still closed before `showStethoscope` runs, as it is today. The null check on the note moves along with the touches, so closing the picker still works without a note.

A test should open a view without the picker, call `showZoomLayer(true)` and then `hideZoomLayer`, and check the four control values, the unchanged part and a null picker. It should repeat the closing with `ZoomPartNone` to pin today's result for the plain room. A further case should call `showZoomLayer(false)` while the picker is up and expect no picker, a closed zoom state and a stethoscope that takes touches. Choosing a part from the picker is worth a check too, since its touch settings now go through the shared function.

@@ -3,8 +3,8 @@
  * of one part. picker_ is set just while the picker is up, and the tool menu holds the part shown,
  * with ZoomPartNone for no view; changeXRayView reads both to decide what to redraw.
  * zoomPartCharacter leads from the picker to a view, hideZoomLayer from the picker back to the
- * room, and showZoomLayer(false) from a view to the room. addZoomView has to come first, since the
- * methods that touch zoomView_ do so without a null check.
+ * room or view under it, and showZoomLayer(false) from either to the room. addZoomView has to come
+ * first, since the methods that touch zoomView_ do so without a null check.
  */
 #include "clinic/ZoomSwitcher.h"
 
@@ -22,6 +22,34 @@
 #include "zoom/CharacterZoomLayer.h"
 #include "zoom/ZoomLayer.h"
 
+namespace {
+
+// Gives back the touches that showZoomLayer(true) switches off while the picker is up. Each method
+// that closes the picker calls it.
+void returnTouches(ClinicRoomLayer* room) {
+    // Mind the argument: true is what returns the tool menu to the player.
+    room->getToolMenu()->disableTouch(true);
+    if (NoteHeathPopupLayer* note = room->getMedicalNote()) {
+        note->setEnableBackButton();
+    }
+    room->setButtonColumnTouch(true);
+    room->getPauseMenu()->setTouchEnabled(true);
+    room->setStethoscopeTouch(true);
+}
+
+// Sets the two buttons, the zoom flag and the room's zoom state for what is on the screen without
+// the picker: a zoom view, or the plain room.
+void matchControls(ClinicRoomLayer* room, bool viewOpen) {
+    ButtonControlLayer* buttons = room->getButtonControl();
+    // The X-ray button is offered in the plain room only.
+    buttons->getXRayBtn()->setVisible(!viewOpen);
+    buttons->setZoomFlag(viewOpen);
+    buttons->changeZoomBtnImg(viewOpen ? ZoomSwitcher::kGlassInZoom : ZoomSwitcher::kGlassInRoom);
+    room->setIsZoomOpen(viewOpen);
+}
+
+}  // namespace
+
 ZoomSwitcher* ZoomSwitcher::create(ClinicRoomLayer* room) {
     return engine::create<ZoomSwitcher>(room);
 }
@@ -72,9 +100,8 @@
         }
         room_->setIsZoomOpen(true);
         buttons->changeZoomBtnImg(kGlassInZoom);
-        // The touch settings changed from here on are undone by whichever method closes the
-        // picker, hideZoomLayer or zoomPartCharacter. A new setting here needs its counterpart in
-        // both.
+        // The touch settings changed from here on are undone by returnTouches, which each method
+        // that closes the picker calls. A new setting here needs its counterpart there.
         room_->setButtonColumnTouch(false);
         room_->stopShowPartHint();
         note->setDisableBackButton();
@@ -91,12 +118,15 @@
         room_->setStethoscopeTouch(false);
         return;
     }
-    // From here on a zoom view is being left. The picker needs no removal, as zoomPartCharacter
-    // took it away when the view opened.
-    room_->setIsZoomOpen(false);
+    // From here on the plain room comes back. Usually zoomPartCharacter has taken the picker away
+    // when the view opened, but a picker laid over the view or the room since then would stay up
+    // and keep the stethoscope from being used.
+    if (picker_ != nullptr) {
+        removePicker();
+        returnTouches(room_);
+    }
+    matchControls(room_, false);
     room_->showStethoscope();
-    buttons->changeZoomBtnImg(kGlassInRoom);
-    buttons->getXRayBtn()->setVisible(true);
     room_->setButtonColumnTouch(true);
     menu->disableTouch(true);
     // Stopped first, while the view still has its content; backToDefaultCharacter empties it
@@ -109,25 +139,21 @@
     room_->showPartHint();
 }
 
-// Closes the picker without a choice: the zoom view and the menu's part are left as they were. The
-// null checks on the note and the picker let it run when either is absent.
+// Closes the picker without a choice: the zoom view and the menu's part are left as they were, and
+// the controls are set for what lay under the picker. It also runs when the note or the picker is
+// absent.
 void ZoomSwitcher::hideZoomLayer() {
-    ButtonControlLayer* buttons = room_->getButtonControl();
-    buttons->getXRayBtn()->setVisible(true);
-    buttons->setZoomFlag(false);
-    room_->getToolMenu()->disableTouch(true);
-    if (NoteHeathPopupLayer* note = room_->getMedicalNote()) {
-        note->setEnableBackButton();
-    }
-    room_->setButtonColumnTouch(true);
-    buttons->changeZoomBtnImg(kGlassInRoom);
+    // Read before the picker goes: a recorded part means that the picker lies over a zoom view,
+    // which stays open. Without a picker nothing is uncovered, and the controls are set for the
+    // plain room.
+    const int part = room_->getToolMenu()->getPartZoom();
+    const bool overView = picker_ != nullptr && part != ZoomPartNone;
     if (picker_ != nullptr) {
         picker_->setIsTouchable(false);
     }
-    room_->getPauseMenu()->setTouchEnabled(true);
-    room_->setStethoscopeTouch(true);
+    returnTouches(room_);
     removePicker();
-    room_->setIsZoomOpen(false);
+    matchControls(room_, overView);
     room_->showPartHint();
 }
 
@@ -179,12 +205,7 @@
     if (picker_ != nullptr) {
         removePicker();
         buttons->setZoomFlag(true);
-        menu->disableTouch(true);
-        if (NoteHeathPopupLayer* note = room_->getMedicalNote()) {
-            note->setEnableBackButton();
-        }
-        room_->setButtonColumnTouch(true);
-        room_->setStethoscopeTouch(true);
+        returnTouches(room_);
     }
     // The range test relies on the five parts having values between ZoomPartEye and ZoomPartBody,
     // with ZoomPartNone outside.
